The tests of the isochrone grid follow just one course back to its start, three isochrones long, with each step written out by hand. Longer courses with changing tacks and point numbers are not covered. Neither is the course that remains after the final isochrone is deleted, nor a point whose link to its predecessor is missing or wrong. Reading the course back is what the stored links are for, so a mistake there would give a wrong route. Please cover these cases, compare whole courses, and pin that a cleared point keeps its link.

The grid stores a course only indirectly. Each point carries IndexBefore and TackSideBefore, and these two values name a point on the isochrone before it. A course exists only when somebody starts at GetFinalPoint and follows those links down to isochrone 1. The tests should therefore treat that walk as their main subject, and at present they touch it in a single place.

That place is WalkBackFromTheFinalPointThroughThePredecessors. It sets the two link fields of middle and final by separate assignments, looks up one predecessor into the variable before, compares it with middle, and then looks up the next one and compares it with start. The isochrone numbers 2 and 1 are literals in the calls. This is readable for three isochrones, but every further course would need its own copy of the same steps.

With the present values, final has IndexBefore 2 and TackSideBefore kStarboard, so the lookup on isochrone 2 gives middle. The point middle has IndexBefore 1 and TackSideBefore kPort, so the lookup on isochrone 1 gives start. Written as a whole course, the same walk yields the sequence final, middle, start. One comparison with that sequence checks the same two pointers, and it also checks that the walk has exactly three points.

I therefore want two small helpers in the anonymous namespace. AddLinkedPoint appends a point and sets its link. ReadCourseBack starts with GetFinalPoint and takes one predecessor from each earlier isochrone. It returns a vector of point pointers, so EXPECT_EQ can compare a complete course by identity. Identity is the right criterion here, because two fillers with equal fields must still count as different points.

The alternative would be a walking function on TIsochronicGrid itself. That would change the class and its header for the benefit of the tests, and the code that reads a course in the program probably converts the points to another form on the way. A helper local to the tests uses only the public lookups, so it exercises GetFinalPoint and GetIsochronePoint exactly as they are declared.

The helper needs a rule for a null point. The header says that GetIsochronePoint returns nullptr for a tack other than port or starboard, and following a link from nullptr would crash the test program. ReadCourseBack therefore stops at nullptr and leaves it as the last entry. A course that breaks off is then visible in the comparison, and a failing test reports a difference instead of ending the whole run.

The most useful new case is a long course. I build twenty isochrones with alternating tacks, port on the odd ones and starboard on the even ones, and put line % 4 filler points in front of the linked point. The final point on isochrone 20 then has number 1 on starboard, its predecessor on isochrone 19 has number 4 on port, and the one on isochrone 18 has number 3 on starboard. Mixing up tacks, or always taking number 1, cannot pass this test. The three-isochrone course gives that protection for one pair of steps only.

The same test can settle a second question at little cost. IndexLine names the current isochrone, while GetFinalPoint is documented to use the last one. When the grid has just grown, the two coincide, and the walk test therefore cannot tell them apart. Setting IndexLine to 1 and reading the course again must still give all twenty points. If GetFinalPoint used the current isochrone by mistake, the walk would look for its first point on isochrone 1, where the starboard list is empty, and the lookup would raise EListError.

Deleting the final isochrone deserves a course of its own. The links point backwards, so removing the last isochrone must leave the rest of the course intact. I use three isochrones, delete the last one, and set IndexBest to 1 and TackBest to kStarboard so that they name the point on the second isochrone. The course must then be middle followed by start. The test sets both values itself, because the header does not promise that DelFinalIsochrone adjusts them.

Broken links come in two kinds, and the documented behaviour differs. A new point has TackSideBefore 0, which names no list, so the lookup gives nullptr and the course reads final, nullptr. Once the tack is known, the number must exist in that list. With one port point on isochrone 1, the links 0 and 2 on port both raise EListError, and so does link 1 on starboard, where the list is empty. A reader of courses has to know which of the two outcomes to expect.

The lower bound of the isochrone number also belongs with the walk. The present check asks for isochrone 4 in a grid of three and expects EListError, but nothing there asks for isochrone 0. A walk that runs one step too far arrives exactly at 0, so I want that bound checked beside the upper one. On an empty grid, GetIsochronePoint(1, 1, kPort) should raise the same error, because there is no isochrone to look in.

Two existing tests can carry a small part of this subject. The tack table already checks GetPointIndexed for known and unknown tacks, and the lookup through the grid must give the same pointer, including nullptr for the tacks it rejects. The numbering test deletes point 2, after which the point labelled 3 answers to number 2. A link is also just a number, so a follower linked to number 2 on starboard now leads to the point with VMG 3. This is a consequence that is easy to overlook when points are deleted.

The last piece is Clear. Its test sets VMG and TackSide and shows that both survive, but it never mentions the link fields. The header says that the fields outside its short list stay, so IndexBefore and TackSideBefore must survive as well. I give them the values 7 and kPort and expect the same values after Clear. This matters for courses, because a reused point that is not linked again still names its old predecessor.

Nothing in the program has to change, since each expectation follows from the header or from checks that already hold. The one thing I rewrite is the hand-written walk, and both of its pointer comparisons remain inside the comparison of the whole course. The check of GetFinalPoint against final stays as a separate line, so a wrong start of the walk is still reported on its own. The only new include is the standard vector header, which the helper needs for its return type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -16,6 +17,30 @@
 
 constexpr int32_t kPort = -1;
 constexpr int32_t kStarboard = 1;
+
+// The points of a course from the final point back to the first isochrone.
+using TCourseBack = std::vector<const TIsochronePoint*>;
+
+// Appends a point and links it to its predecessor on the isochrone before.
+TIsochronePoint* AddLinkedPoint(TIsochrone& isochrone, int32_t tack, int32_t indexBefore,
+                                int32_t tackBefore) {
+  TIsochronePoint* point = isochrone.AddPoint(tack);
+  point->IndexBefore = indexBefore;
+  point->TackSideBefore = tackBefore;
+  return point;
+}
+
+// Follows the links from the final point, one isochrone per step. A link that names an unknown
+// tack ends the course early, with nullptr as its last entry.
+TCourseBack ReadCourseBack(const TIsochronicGrid& grid) {
+  TCourseBack course{grid.GetFinalPoint()};
+  for (int32_t line = grid.GetCountIsochrones() - 1; line >= 1; --line) {
+    const TIsochronePoint* point = course.back();
+    if (point == nullptr) break;
+    course.push_back(grid.GetIsochronePoint(line, point->IndexBefore, point->TackSideBefore));
+  }
+  return course;
+}
 
 TEST(CTIsochronicGrid, ANewGridIsEmptyWithAThreePointWakeTriangle) {
   const TIsochronicGrid grid;
@@ -26,6 +51,8 @@
   // returning null.
   EXPECT_THROW(grid.GetLastIsochrone(), EListError);
   EXPECT_THROW(grid.GetIsochrone(), EListError);
+  // The lookup of a point goes through its isochrone, so it raises as well.
+  EXPECT_THROW(grid.GetIsochronePoint(1, 1, kPort), EListError);
 }
 
 TEST(CTIsochronicGrid, AddMakesTheNewIsochroneCurrent) {
@@ -46,6 +73,18 @@
   EXPECT_EQ(&grid.GetLastIsochrone(), &first);
 }
 
+TEST(CTIsochronicGrid, DelFinalIsochroneLeavesTheCourseBeforeIt) {
+  TIsochronicGrid grid;
+  const TIsochronePoint* start = grid.Add().AddPoint(kPort);
+  const TIsochronePoint* middle = AddLinkedPoint(grid.Add(), kStarboard, 1, kPort);
+  AddLinkedPoint(grid.Add(), kPort, 1, kStarboard);
+  grid.DelFinalIsochrone();
+  // These two name a point of the last isochrone, which is now the second one.
+  grid.IndexBest = 1;
+  grid.TackBest = kStarboard;
+  EXPECT_EQ(ReadCourseBack(grid), (TCourseBack{middle, start}));
+}
+
 TEST(CTIsochronicGrid, DelFinalIsochroneOnAnEmptyGridChangesNothing) {
   TIsochronicGrid grid;
   grid.DelFinalIsochrone();
@@ -73,6 +112,8 @@
     // For an unknown tack both sides are null: the lookup returns nullptr without raising, and the
     // deletion below does nothing. A known tack with a bad number raises instead.
     EXPECT_EQ(isochrone.GetPointIndexed(c.Tack, 1), point);
+    // The lookup through the grid, which the walk back uses, treats the tack in the same way.
+    EXPECT_EQ(grid.GetIsochronePoint(1, 1, c.Tack), point);
     isochrone.DelPointIndexed(c.Tack, 1);
     EXPECT_EQ(isochrone.GetCountPoints(c.Tack), 0);
   }
@@ -93,6 +134,9 @@
   isochrone.DelPointIndexed(kStarboard, 2);
   EXPECT_EQ(isochrone.GetPointIndexed(kStarboard, 2)->VMG, 3.0f);
   EXPECT_THROW(isochrone.DelPointIndexed(kStarboard, 3), EListError);
+  // A link is a number too, so a link to number 2 now leads to the point labelled 3.
+  const TIsochronePoint* next = AddLinkedPoint(grid.Add(), kPort, 2, kStarboard);
+  EXPECT_EQ(grid.GetIsochronePoint(1, next->IndexBefore, next->TackSideBefore)->VMG, 3.0f);
 }
 
 TEST(CTIsochronicGrid, WalkBackFromTheFinalPointThroughThePredecessors) {
@@ -103,12 +147,8 @@
   // A filler point, so that the wanted predecessor has number 2 and a mix-up with number 1 would
   // show.
   second.AddPoint(kStarboard);
-  TIsochronePoint* middle = second.AddPoint(kStarboard);
-  middle->IndexBefore = 1;
-  middle->TackSideBefore = kPort;
-  TIsochronePoint* final = grid.Add().AddPoint(kPort);
-  final->IndexBefore = 2;
-  final->TackSideBefore = kStarboard;
+  TIsochronePoint* middle = AddLinkedPoint(second, kStarboard, 1, kPort);
+  TIsochronePoint* final = AddLinkedPoint(grid.Add(), kPort, 2, kStarboard);
   // The final point is found from these two values on isochrone 3, so they must be set before
   // GetFinalPoint is called.
   grid.IndexBest = 1;
@@ -116,11 +156,50 @@
   EXPECT_EQ(grid.GetFinalPoint(), final);
   // The walk goes from isochrone 3 to point 2 on starboard of isochrone 2, then to point 1 on port
   // of isochrone 1.
-  const TIsochronePoint* before =
-      grid.GetIsochronePoint(2, final->IndexBefore, final->TackSideBefore);
-  EXPECT_EQ(before, middle);
-  EXPECT_EQ(grid.GetIsochronePoint(1, before->IndexBefore, before->TackSideBefore), start);
+  EXPECT_EQ(ReadCourseBack(grid), (TCourseBack{final, middle, start}));
+  EXPECT_THROW(grid.GetIsochronePoint(0, 1, kPort), EListError);
   EXPECT_THROW(grid.GetIsochronePoint(4, 1, kPort), EListError);
+}
+
+TEST(CTIsochronicGrid, ACourseOfManyTacksIsReadInFull) {
+  TIsochronicGrid grid;
+  TCourseBack expected;
+  int32_t indexBefore = 0;
+  int32_t tackBefore = 0;
+  for (int32_t line = 1; line <= 20; ++line) {
+    TIsochrone& isochrone = grid.Add();
+    const int32_t tack = line % 2 == 0 ? kStarboard : kPort;
+    // The count of fillers varies, so that the predecessor's number changes along the course.
+    for (int32_t i = 0; i < line % 4; ++i) isochrone.AddPoint(tack);
+    expected.insert(expected.begin(), AddLinkedPoint(isochrone, tack, indexBefore, tackBefore));
+    indexBefore = isochrone.GetCountPoints(tack);
+    tackBefore = tack;
+  }
+  grid.IndexBest = indexBefore;
+  grid.TackBest = tackBefore;
+  EXPECT_EQ(ReadCourseBack(grid), expected);
+  // The walk starts on the last isochrone even when an earlier one is current.
+  grid.IndexLine = 1;
+  EXPECT_EQ(ReadCourseBack(grid), expected);
+}
+
+TEST(CTIsochronicGrid, ABrokenLinkEndsTheCourseOrRaises) {
+  TIsochronicGrid grid;
+  grid.Add().AddPoint(kPort);
+  TIsochronePoint* final = grid.Add().AddPoint(kPort);
+  grid.IndexBest = 1;
+  grid.TackBest = kPort;
+  // A new point has no link yet: its TackSideBefore is 0, which names no list.
+  EXPECT_EQ(ReadCourseBack(grid), (TCourseBack{final, nullptr}));
+  // With a known tack the number must exist in that list, and IndexBefore is still 0.
+  final->TackSideBefore = kPort;
+  EXPECT_THROW(ReadCourseBack(grid), EListError);
+  final->IndexBefore = 2;
+  EXPECT_THROW(ReadCourseBack(grid), EListError);
+  // Number 1 exists on port only.
+  final->IndexBefore = 1;
+  final->TackSideBefore = kStarboard;
+  EXPECT_THROW(ReadCourseBack(grid), EListError);
 }
 
 TEST(CTIsochronicGrid, ClearResetsOnlyItsFields) {
@@ -134,6 +213,8 @@
   point.Current = TCartesian{1, 1};
   point.VMG = 5.0f;
   point.TackSide = kStarboard;
+  point.IndexBefore = 7;
+  point.TackSideBefore = kPort;
   point.Clear();
   EXPECT_FALSE(point.Bound);
   EXPECT_FALSE(point.InWater);
@@ -144,6 +225,9 @@
   // VMG and the tack survive Clear, so a reused point needs them set again.
   EXPECT_EQ(point.VMG, 5.0f);
   EXPECT_EQ(point.TackSide, kStarboard);
+  // The link survives too, so a reused point names its old predecessor until it is linked again.
+  EXPECT_EQ(point.IndexBefore, 7);
+  EXPECT_EQ(point.TackSideBefore, kPort);
 }
 
 }  // namespace
